TwoWayFind often moves the needle less far than the text it has just read allows. When the needle's last character matches but a character in its right part does not, the move ignores both of those text characters, so a long needle may advance by a single place. With a periodic needle, a mismatch at the end can even move it less than the shift table permits. The search should use this knowledge in periodic and non-periodic needles alike, with the moving rules kept in one place. Returned positions and the linear worst case must stay as they are.

Search compares in a fixed order. It looks first at the text character under the needle's end, then goes through the right part from split upwards, then through the left part downwards. The shift table is consulted only when the first of these comparisons fails. Once end equals last, the table plays no further part, and the move comes from the factorisation alone.

That wastes information. If the right part fails at i, both loops move by i - split + 1, which is 1 when the first compared character is wrong. Yet the character under the needle's end is known to be last, so any later match that still covers this text position must put an earlier character with the same low byte there. The table already holds that distance under last's own low byte. If no such character exists earlier, the entry is m and the whole needle can pass.

A concrete case is the needle "dabbc" in the text "xxbbcdabbc". Here split is 1, the needle is not periodic, and the entry for 'c' is 5, because 'c' appears only at the end. At position 0 the end matches, and then 'a' meets 'x' at i = 1. The present code moves by 1, reads 'd' under the end, moves by 4 and finds the match at 5. With the entry for last taken into account, the first move is 5 and the same answer comes at once.

The mismatched character itself is also informative. If c stands under needle[i] and the last earlier place of its low byte is before i, the needle must move at least far enough to bring that place under c. If c's low byte is nowhere before the end, the needle can start just after c. The entry counts from the needle's end, so the distance from i is i + 1 plus the entry, minus m. When that is not positive, the table says nothing useful, and a move of 1 is the safe answer.

This helps when last is common. For the needle "dabcc" over text beginning "dabxc", the entry for 'c' is only 1, and the comparison fails at i = 3 on 'x'. The factorisation gives a move of 3. The entry for 'x' is 5, so the new rule gives 3 + 1 + 5 - 5, which is 4. That takes the needle past the 'x' instead of leaving it with its first character there.

The periodic loop has a different weakness. After the right part matches and the left part fails, it moves by period and remembers m - period matched characters. If the end then mismatches and the table's skip is below period, it replaces skip with m - period. That is meant to lengthen the move, but nothing guarantees that m - period is the larger of the two.

The needle "cabac" shows it. Its split is 1, its period is 4, and so m - period is 1. In the text "xabacacabac" the right part matches at position 0 and the left part fails on 'x', so the search goes to position 4 with memory 1. The end is now 'b', whose entry is 2. Because 2 is below 4, the present code moves by only 1, to position 5, and reaches the match at 6 one step later. Taking the larger of 2 and 1 goes straight to 6.

The larger value is safe in general, which matters because the existing condition on period suggests some subtlety. Suppose a match lay d places ahead, with d less than memory. The remembered prefix and the needle's period together would then force the text character under the present end to be last. We have just seen that it is not, so no such d exists. The table's own bound holds independently, so the maximum of the two is valid. It also covers the case where skip equals period, which two UTF-16 units sharing a low byte can produce, and where the present code ignores a longer remembered prefix.

I could patch these rules into both loops as they stand, but that would write each one twice. The loops differ only in memory and in the length of the move after a left mismatch. If the remembered length is a value that is 0 for a non-periodic needle, the periodic form of every comparison works for both: std::max(split, memory) is split, and the left scan stops at 0. So I keep a single loop and set known to m - period or 0 before it starts.

For a non-periodic needle the move after a left mismatch is at present std::max(split, m - split) + 1. The end matched there as well, so last's entry is another valid lower bound, and I fold it into period once, before the loop. A periodic needle needs nothing similar: the character one period before the end equals last, so that entry cannot exceed period.

The two ways of reading the table deserve names, since the arithmetic for an inner place is easy to get wrong by one. A small ShiftTable template holds the array and the needle's size, builds itself exactly as the present loop does, and answers for the end and for an inner place. Keying by low byte stays: a shared entry can only make a move shorter, so it remains safe for UTF-16. I leave a full table of 65536 entries aside, because it would cost far more to fill on every call.

The linear bound survives, because every move is at least as long as the one made from the same state today. After a right mismatch the move is still at least i - split + 1, so the right scan does not return to text it has already matched. The left scan keeps its minimum move too. The extra work per mismatch is two table reads and a maximum. Setup still fills 256 entries and walks the needle once, and the extra space stays constant.

No caller has to change. The document code uses TwoWayFind both on a haystack with a length and on a piece's data, and it depends on getting the first position or kNotFound. Longer moves skip only places that cannot match, so those results are the same. The opening comment of the file speaks of a last-character shift, which becomes too narrow, so it needs new wording.

A test should pin down the first position rather than the number of steps. The three needles above are good fixed cases, for bytes and for char16_t. Beyond them, I would compare against a naive search over all short strings of a two- or three-letter alphabet, since that reaches periodic needles with a remembered prefix. For char16_t, the alphabet should include two units with the same low byte, so that the shared entries and the fallback move of 1 are exercised as well.

@@ -1,4 +1,4 @@
-// The two-way string search, with a last-character shift, for bytes and UTF-16 units.
+// The two-way string search, with shifts by the text's characters, for bytes and UTF-16 units.
 #include "two_way_search.h"
 
 #include <algorithm>
@@ -39,6 +39,33 @@
     return std::size_t(start + 1);
 }
 
+// How far the needle may move, judged by the text's character under one of its places.
+// Characters with the same low byte share an entry, which can only make a move shorter.
+template <typename T>
+struct ShiftTable {
+    std::array<std::size_t, 256> shift;
+    std::size_t size;
+
+    ShiftTable(const T* needle, std::size_t m)
+        : size(m)
+    {
+        shift.fill(m);
+        for (std::size_t i = 0; i + 1 < m; ++i)
+            shift[std::uint8_t(needle[i])] = m - 1 - i;
+    }
+
+    // With c under the needle's end: up to the last earlier place of c (m when none).
+    std::size_t AtEnd(T c) const { return shift[std::uint8_t(c)]; }
+
+    // With c under needle[i], before the end, and different from it: up to the last place
+    // of c when that is before i, past c when there is none, and 1 when it is not before i.
+    std::size_t At(std::size_t i, T c) const
+    {
+        const std::size_t reach = i + 1 + AtEnd(c);
+        return reach > size ? reach - size : 1;
+    }
+};
+
 template <typename T>
 std::size_t Search(const T* haystack, std::size_t n, const T* needle, std::size_t m)
 {
@@ -56,68 +83,39 @@
     const std::size_t split = std::max(s1, s2);  // the right part starts here
     std::size_t period = s1 > s2 ? p1 : p2;
 
-    // How far the needle may move when the text's character under its end is c: up to the
-    // last earlier place of a character that looks the same in its low byte (m when none).
-    std::array<std::size_t, 256> shift;
-    shift.fill(m);
-    for (std::size_t i = 0; i + 1 < m; ++i)
-        shift[std::uint8_t(needle[i])] = m - 1 - i;
+    const ShiftTable<T> shifts(needle, m);
     const T last = needle[m - 1];
 
     const bool periodic = std::equal(needle, needle + split, needle + period);
-    if (periodic) {
-        // Matched prefix of the needle known at the present place (from the last match).
-        std::size_t memory = 0;
-        for (std::size_t pos = 0; pos + m <= n;) {
-            const T end = haystack[pos + m - 1];
-            if (end != last) {
-                std::size_t skip = shift[std::uint8_t(end)];
-                // A periodic needle whose last period has a character out of place cannot
-                // match before the place past that character.
-                if (memory != 0 && skip < period)
-                    skip = m - period;
-                memory = 0;
-                pos += skip;
-                continue;
-            }
-            std::size_t i = std::max(split, memory);
-            while (i < m - 1 && needle[i] == haystack[pos + i])
-                ++i;
-            if (i < m - 1) {
-                pos += i - split + 1;
-                memory = 0;
-                continue;
-            }
-            std::size_t j = split;
-            while (j > memory && needle[j - 1] == haystack[pos + j - 1])
-                --j;
-            if (j <= memory)
-                return pos;
-            pos += period;
-            memory = m - period;
-        }
-        return kNotFound;
-    }
-    period = std::max(split, m - split) + 1;
+    // When only the right part matches, the needle moves by period. If the whole needle has
+    // that period, its first m - period characters are known to match at the new place.
+    const std::size_t known = periodic ? m - period : 0;
+    if (!periodic)
+        period = std::max({split + 1, m - split + 1, shifts.AtEnd(last)});
+    std::size_t memory = 0;  // the length of the prefix known to match at the present place
     for (std::size_t pos = 0; pos + m <= n;) {
         const T end = haystack[pos + m - 1];
         if (end != last) {
-            pos += shift[std::uint8_t(end)];
+            // A match fewer than memory places ahead would need last here, not end.
+            pos += std::max(shifts.AtEnd(end), memory);
+            memory = 0;
             continue;
         }
-        std::size_t i = split;
+        std::size_t i = std::max(split, memory);
         while (i < m - 1 && needle[i] == haystack[pos + i])
             ++i;
         if (i < m - 1) {
-            pos += i - split + 1;
+            pos += std::max({i - split + 1, shifts.AtEnd(last), shifts.At(i, haystack[pos + i])});
+            memory = 0;
             continue;
         }
         std::size_t j = split;
-        while (j > 0 && needle[j - 1] == haystack[pos + j - 1])
+        while (j > memory && needle[j - 1] == haystack[pos + j - 1])
             --j;
-        if (j == 0)
+        if (j <= memory)
             return pos;
         pos += period;
+        memory = known;
     }
     return kNotFound;
 }
